`RandomAnimation` picks each variant with no regard to the ones before it, so with three variants about one entry in three shows the animation that was just shown, and the character looks stuck. Controller files need an optional whole-number setting on this behaviour, `spacing`, giving how many of a state's latest picks are barred from the next one. At least one variant must always remain available, and a negative value should be reported as a settings error. A run's variants must still repeat with its seed. Controllers that leave `spacing` out must pick exactly as they do today.

`RandomAnimation::OnStateEnter` sets its int parameter to `NextChoice(...)`, which advances an xorshift32 state and returns that state modulo `count`. Nothing about earlier entries is kept: the only private member is `m_Id`, the hashed parameter name. Two successive entries therefore land on the same variant with a chance of about one in `count`. With a small `count`, that is often enough for a player to notice.

The remedy has to be opt-in. Giving every controller a no-repeat rule would change what existing content shows. A variant could also last a different time from its neighbour, and `RestartRunning` sets the track moving when its state is left, so the choice of variant could conceivably reach the timing of a run. I therefore add a setting, `spacing`, with a default of 0, and make sure that 0 reproduces the present result exactly.

A number serves better than a yes/no switch. A switch would only forbid an immediate repeat, and a state with five variants could still alternate between two of them. `spacing` says how many of the latest picks are barred: 1 forbids an immediate repeat, and 2 also bars the pick before that. The useful maximum is `count - 1`, because one variant has to remain, so a larger value is treated as `count - 1`. At that maximum the order becomes a fixed cycle once enough picks have been made, which is worth knowing when writing content but is not an error.

The obvious way to avoid a barred variant is to draw again until an allowed one comes up. I reject that because the number of draws would then depend on the history, and the runner's states all share `s_Choices`, so one state's setting would shift the numbers that the other states receive. Instead I draw once, modulo the number of variants still allowed, and then count up from variant 0, passing over the barred ones. Every entry still takes exactly one number from its generator, and each allowed variant is as likely as the others, apart from the slight modulo bias that `NextChoice` already has.

Suppose `count` is 3 and the generator's successive states are 7, 10 and 11. Today the parameter becomes 1, then 1 again, then 2. With `spacing` 1, the first pick is still 1, since nothing is barred yet. The second takes 10 modulo 2, which is 0, and the first allowed variant is 0. The third takes 11 modulo 2, which is 1, and with 0 barred the allowed variants are 1 and 2, so it gives 2. With `spacing` 0 nothing is ever barred, the modulus stays 3, and the sequence is 1, 1, 2 as before.

The memory of past picks raises a question about repeatable runs. `SeedAnimationChoices` restores the runner's generator as a run begins, but a behaviour that remembered picks from before the reseed would bar different variants, and the same seed could then give a different sequence. So I count the reseeds, and a behaviour that finds the count changed forgets its picks before it chooses. Models outside the runner forget at the same moment. That is harmless, since their only loss is one possible repeat.

The memory belongs to the behaviour object and not to the parameter. Every animator has its own copy of each behaviour, so a menu preview cannot bar a variant for the runner's model. It also means that two states writing the same parameter do not avoid each other's picks. That seems right to me, because their variants are probably different clips even when the numbers match.

For negative values I use the `AtLeast` bound that `Field` already accepts: it reports the error and keeps the member at 0. This matters for more than tidiness, since the clamp to `count - 1` only limits the value from above, and a negative `spacing` converted to an unsigned size would let the memory fill up until no variant remained. A `count` of 0 or less still returns before any choice is made, and a `count` of 1 gives a clamp of 0, so the single variant keeps being chosen.

A test should pin down four things. Without `spacing`, the values for a given seed equal those of today. With `spacing` 1 and 3 variants, no two neighbouring entries agree over a long series. With `spacing` larger than `count`, each value stays within range and the state keeps working. Finally, reseeding with the same seed in the middle of a series gives the same sequence again from a runner's animator that already holds picks, which is the case that fails if the memory is not cleared.

@@ -2,10 +2,14 @@
 // variants through an int parameter when its state is entered, from a generator of its own
 // (reseeded as each run begins: the models on the menus must not take numbers from the
 // track's generator, or how long a menu was shown would change the track; only the runner's
-// model takes the run's); `RestartRunning`, on the
+// model takes the run's), keeping away from its last `spacing` picks; `RestartRunning`, on the
 // hit state, sets the track moving again at minimum speed when that state is left (unless the
 // character is dead). Nothing else restarts a track stopped by a hit.
 #include "character/AnimationChoices.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "character/CharacterInputController.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/StateMachineBehaviour.h"
@@ -19,6 +23,9 @@
 // do changes the run.
 uint32_t s_Choices = 2463534242u;
 uint32_t s_OtherChoices = 2463534242u;
+// Goes up with each reseeding: picks remembered from before it no longer count, so that a
+// run's variants depend on its seed alone.
+uint32_t s_RunsBegun = 0;
 
 int NextChoice(uint32_t& state, int count) {
     state ^= state << 13;
@@ -27,11 +34,22 @@
     return static_cast<int>(state % static_cast<uint32_t>(count));
 }
 
+// One of `count` variants that is not in `barred` (all different, fewer than `count`). Takes
+// one number whatever is barred, so the other states' choices do not shift.
+int NextChoiceExcept(uint32_t& state, int count, const std::vector<int>& barred) {
+    int skip = NextChoice(state, count - static_cast<int>(barred.size()));
+    int variant = 0;
+    while (std::find(barred.begin(), barred.end(), variant) != barred.end() || skip-- > 0)
+        ++variant;
+    return variant;
+}
+
 }  // namespace
 
 void SeedAnimationChoices(uint32_t seed) {
     s_Choices = seed * 2654435761u + 1u;
     if (s_Choices == 0) s_Choices = 1;
+    ++s_RunsBegun;
 }
 
 namespace {
@@ -40,9 +58,14 @@
 public:
     std::string parameter;
     int32_t count = 0;
+    // How many of this state's latest picks may not be picked again (0: any variant may follow
+    // any other). Acts as count - 1 at most: one variant always remains.
+    int32_t spacing = 0;
 
     static void DeclareSettings(Settings<RandomAnimation>& s) {
-        s.Field("parameter", &RandomAnimation::parameter).Field("count", &RandomAnimation::count);
+        s.Field("parameter", &RandomAnimation::parameter)
+            .Field("count", &RandomAnimation::count)
+            .Field("spacing", &RandomAnimation::spacing, AtLeast<int32_t>{0});
     }
 
     void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
@@ -50,11 +73,25 @@
         if (count <= 0) return;
         const bool runner =
             animator.GetEntity()->GetComponentInParent<CharacterInputController>() != nullptr;
-        animator.SetInteger(m_Id, NextChoice(runner ? s_Choices : s_OtherChoices, count));
+        animator.SetInteger(m_Id, Pick(runner ? s_Choices : s_OtherChoices));
     }
 
 private:
+    int Pick(uint32_t& choices) {
+        if (m_Run != s_RunsBegun) {
+            m_Run = s_RunsBegun;
+            m_Recent.clear();
+        }
+        const int variant = NextChoiceExcept(choices, count, m_Recent);
+        m_Recent.push_back(variant);
+        const size_t kept = static_cast<size_t>(std::min<int32_t>(spacing, count - 1));
+        if (m_Recent.size() > kept) m_Recent.erase(m_Recent.begin());
+        return variant;
+    }
+
     int m_Id = 0;
+    uint32_t m_Run = 0;         // s_RunsBegun when m_Recent was last cleared
+    std::vector<int> m_Recent;  // the picks barred from the next one, oldest first
 };
 
 class RestartRunning : public StateMachineBehaviour {
